The server's command line accepts an option's value only as the next argument. `--port=8081`, a form many command-line tools take, is refused as an unknown option, although `--port` itself is known. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form and with an empty value allowed where an empty argument is. `--help` and `--report` should say that they take no value when given one this way, and an unknown `--name=value` should be reported by its name alone. The help text should explain both forms. Command lines accepted today must keep their meaning.

The loop in `parse` treats each argument it meets in option position as a complete name. It compares that text with `--help`, `-h` and `--report`, then asks `takesValue`, and anything left over becomes an unknown option. Nothing in that sequence looks for an equals sign, so a value can only arrive through `argv[++i]`.

For the arguments `--port=8081`, the present loop sets `name` to the whole text `--port=8081`. `takesValue` compares it with `--port`, the comparison fails, and the error becomes `unknown option '--port=8081'`. That message is misleading, because the option exists and only the spelling of the pair is not understood. With the new lines the argument splits into the name `--port` and the value `8081`, `takesValue` accepts the name, and `readValue` receives the same two strings as it does for `--port 8081`.

The split belongs in front of the loop's decisions, not inside `readValue`. `readValue` takes a name and a value that are already separate, and it passes report options on with the same pair. If the separation happens once in `parse`, both functions keep working unchanged, and an option that is later added to `takesValue` gets both forms without further work. Teaching each branch about the equals sign would repeat the same parsing for every option.

Another possibility is to expand the arguments beforehand, turning each joined one into two entries of a new list and leaving the loop as it is. That goes wrong for `--log --port=80`, where the second argument is the value of `--log` and must not be touched. Whether an argument is in option position is known only during the walk, so the split has to happen there, on the argument the loop is about to interpret. The value taken through `argv[++i]` never goes through it.

I want a small `Argument` struct with a name and an optional value. The optional matters, because `--data` and `--data=` mean different things. The first has no value yet and must take the next argument, while the second has a value that happens to be empty. An empty string alone could not tell them apart, and `--data= --help` would then consume `--help` as the folder.

An empty value after the equals sign should behave like an empty argument. For `--data=`, the empty text is handed to `readValue`, and the check in `combinationError` then answers `--data must name a folder`, as it already does for an empty data folder. The comment there explains that the folder can be empty through the default or through an empty argument, so it needs to mention the bare `--data=` too. For `--port=`, the number parsing probably refuses the empty text with the usual message about the port, since it gets the same string as with an empty argument.

The split has to use the first equals sign only. Option names contain none, whereas values may, for instance a folder called `a=b`. With `--data=a=b` the name is `--data` and the value is `a=b`. Splitting at the last sign would give the name `--data=a`, which no option has.

I limit the split to arguments that begin with two dashes. `-h` is the only short name in the loop and it is a flag, so `-h=1` gains nothing from being split and stays an unknown option quoted in full. A stray word such as `port=80` is also quoted whole, which shows the user exactly what was typed.

The flags need a decision of their own. `--help=yes` or `--report=json` would otherwise either fall through to the unknown-option message, which is wrong because the flags are known, or switch the flag on and silently drop the text. The second outcome is worse, since someone who writes `--report=json` probably expects the format to be honoured. I therefore refuse them with `--report takes no value`, formed from the name in the same way as the existing `needs a value` message.

To keep the list of flags in one place, I let a helper return a pointer to the `bool` that a flag name sets, or null for any other name. `parse` then has a single flag branch that first checks for an unwanted value and afterwards sets the field. Keeping the two present branches would mean writing the check and its message twice.

The unknown-option message changes for joined arguments. Today `--prot=8081` is quoted in full, and afterwards the error reads `unknown option '--prot'`. The name is the part that is not recognised, so quoting it alone points straight at the mistake. An unknown option without an equals sign gets the same text as before.

The order of the branches matters too. The case of a joined value has to come before the test `i + 1 == argc`, or `--port=8081` as the last argument would be told that it needs a value. It must also leave the index alone, so that in `--port=8081 --report` the second argument is still read as an option. A plain `--port` at the end of the line still reaches the `needs a value` message before anything beyond the last argument is read.

No accepted command line changes its meaning. None of the names compared contains an equals sign, so an argument with one in option position has always ended the walk with an error. `main.cpp` calls `parse` and `usage` with the arguments it passes today, and both signatures stay as they are. The help text gets a short paragraph ahead of the option list, because the synopsis shows only the two-argument form, and it says there that `--report` and `--help` take no value.

Tests should pin down that `--port=8081` and `--port 8081` give the same port, and that a joined option works both as the last argument and with another option after it. They should also cover `--data=a=b`, the error for a bare `--data=`, the refusal of `--report=json`, and the name-only message for `--prot=8081`. One more case protects existing behaviour: `--log --port=80` must still name a log file `--port=80` and leave the port at its default.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ServerOptions and holds the help text. The arguments are walked
- * once from left to right: `parse` sets the plain flags itself, asks `takesValue` whether a name
- * is followed by a value, and hands such a pair to `readValue`, which passes report options on to
+ * once from left to right: `splitArgument` parts the name of a "--name=value" from its value,
+ * `flagField` finds the field of a plain flag, and `takesValue` tells whether a name goes with a
+ * value, which is then either the text after "=" or the whole next argument. `parse` hands such a
+ * pair to `readValue`, which passes report options on to
  * `readReportValue`. The first unusable argument ends the walk with `error` set. Rules that tie
  * several options together can only be judged after the walk, by `combinationError`. Nothing is
  * printed here, so a caller must look at `error` before it uses the other fields.
@@ -11,6 +13,7 @@
 #include "server/ReportEndpoint.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -77,7 +80,8 @@
   return name == "--format" || name == "--report-token" || name == "--report-token-file";
 }
 
-// Reads the value of one option; false with `options.error` set when it is unusable.
+// Reads the value of one option; false with `options.error` set when it is unusable. `name` and
+// `value` come already separated, so "--port 80" and "--port=80" look the same from here on.
 bool readValue(ServerOptions& options, std::string_view name, const std::string& value) {
   if (isReportOption(name)) {
     return readReportValue(options, name, value);
@@ -118,8 +122,40 @@
   return true;
 }
 
-// Decides whether `parse` consumes the next argument. A name that is absent here, and is not one
-// of the flags, is reported as unknown.
+// One argument in the place of an option, parted at its "=" if it has one.
+struct Argument {
+  std::string_view name;
+  // None when the argument holds no "=", so that the value is still to come. A bare "--name=" has
+  // a value, the empty text, and must not take the next argument for it.
+  std::optional<std::string_view> value;
+};
+
+// Parts "--name=value" at the first "=", because a value may hold more of them while no name holds
+// any: "--data=a=b" names the folder "a=b". Text that does not begin with "--" is left whole, so
+// "port=80" and "-h=1" are reported as unknown just as they were typed. The parts point into
+// `text`.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a plain flag sets to true; null when `name` is not a flag. A flag added here
+// needs nothing more in `parse`.
+bool* flagField(ServerOptions& options, std::string_view name) {
+  if (name == "--help" || name == "-h") {
+    return &options.help;
+  }
+  if (name == "--report") {
+    return &options.report;
+  }
+  return nullptr;
+}
+
+// Decides whether a name goes with a value, be it joined by "=" or given as the next argument. A
+// name that is absent here, and is not one of the flags, is reported as unknown.
 bool takesValue(std::string_view name) {
   return name == "--data" || name == "--port" || name == "--bind" || name == "--log" ||
          name == "--log-max-bytes" || name == "--max-connections" || name == "--max-per-address" ||
@@ -129,7 +165,7 @@
 // The errors of options that hold only together; empty when there is none.
 std::string combinationError(const ServerOptions& options) {
   // The data folder can be empty through the caller's default as well as through an empty
-  // argument, so it is tested here and not where --data is read.
+  // argument or a bare "--data=", so it is tested here and not where --data is read.
   if (options.dataFolder.empty() || options.bindAddress.empty()) {
     return options.dataFolder.empty() ? "--data must name a folder" : "--bind must name an address";
   }
@@ -152,18 +188,31 @@
                                    const std::string& defaultDataFolder) {
   ServerOptions options;
   options.dataFolder = defaultDataFolder;
-  // Starts at 1 because argv[0] is the program name. An option's value is taken as it stands, even
-  // if it looks like an option: "--log --help" names a log file "--help". When an option is
-  // repeated, the later value replaces the earlier one.
+  // Starts at 1 because argv[0] is the program name. A value given as the next argument is taken as
+  // it stands, even if it looks like an option: "--log --help" names a log file "--help", and
+  // "--log --port=80" one called "--port=80". Only an argument in the place of an option is split.
+  // When an option is repeated, the later value replaces the earlier one, whichever way each of
+  // them is written.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--report") {
-      options.report = true;
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view name = argument.name;
+    if (bool* const flag = flagField(options, name)) {
+      // Refused rather than ignored: whoever writes "--report=json" expects the text to count.
+      if (argument.value) {
+        options.error = std::string(name) + " takes no value";
+        return options;
+      }
+      *flag = true;
     } else if (!takesValue(name)) {
+      // Of a "--name=value" only the name is quoted, since that is the part nobody knows.
       options.error = "unknown option '" + std::string(name) + "'";
       return options;
+    } else if (argument.value) {
+      // Comes before the test for a missing value, as "--port=80" may well be the last argument.
+      // The index stays where it is: the next argument is an option again.
+      if (!readValue(options, name, std::string(*argument.value))) {
+        return options;
+      }
     } else if (i + 1 == argc) {
       // Tested before the index is advanced, so the value is never read from beyond the last
       // argument.
@@ -194,6 +243,9 @@
          "    the house-ad campaigns chosen for that app, from DIR/campaigns.json;\n"
          "  GET /NAME\n"
          "    the page DIR/pages/NAME (.html, .js, .css, .jpg, .png).\n"
+         "\n"
+         "The value of an option is the next argument or follows the name after \"=\":\n"
+         "--port 8081 and --port=8081 mean the same. --report and --help take no value.\n"
          "\n"
          "  --data DIR      the folder of the data files (default " +
          defaultDataFolder +
